The layer check can miss a third-party header when headers include each other in a circle. If the search enters the circle through one header, another header of that circle can be remembered as clean even though it reaches SDL or a similar library through the first one. A later question about that header, or about a file that includes it, then gets the wrong answer, and a broken layer rule goes unnoticed. The answer for a file should not depend on which files were asked about before it. Cover circles with and without a third-party include by tests.

ThirdPartyChain walks the quoted includes of a file depth first and returns the first chain that ends in an angled third-party include, or an empty string. It stores an answer for each file in the chains map. On entering a file it first writes an empty string there, so that a circle of headers ends the recursion instead of running forever. The comment on that line says that a circle of headers adds nothing.

That claim holds for the file where the search started, but not for the other files in the circle. The empty string written on entry means "still being searched", yet a nested call reads it as "searched and clean". The nested call then computes its own result from that provisional answer and stores it permanently through the return statement. Nothing revisits it once the outer file turns out to have a third-party include further down.

A small example shows it. Suppose platform/render/A.h includes platform/render/B.h on line 1 and <SDL.h> on line 2, while B.h includes A.h on line 1. Asking about A.h first marks A.h as empty and descends into B.h. B.h finds the empty entry for A.h and is stored as empty itself. A.h then goes on to line 2 and correctly returns "platform/render/A.h:2 <SDL.h>". A later question about B.h returns the stored empty string, although the right answer is "platform/render/B.h:1 -> platform/render/A.h:2 <SDL.h>". A game header that includes only B.h is then judged clean too. Asked in the opposite order, the same two headers both give the right answer, so the result depends on the order of the questions.

The two roles of the map need to be separated. Stopping at a circle only needs to know which files the current search has already entered, and that knowledge is meaningless to the next search. I therefore give each top-level call a fresh std::set named seen and pass it by reference through the recursion. A file that is already in the set contributes an empty string to this search, and no answer outlives the call.

Skipping a seen file is safe for the file being asked about. Such a file is either still on the current path, in which case its remaining includes are examined when the recursion returns to it, or it was finished without a result. A finished file with a result cannot be met again, because a nonempty result ends every enclosing loop at once. For headers without circles, the order of the walk and the wording of the chain stay as they are. In the example, asking about B.h now enters A.h, skips B.h there, and finds <SDL.h> on line 2 whatever was asked earlier.

An alternative is to keep the map and store only answers that did not lean on an unfinished file. That requires the recursion to report whether it was cut short, and it makes a short helper harder to trust. The price of dropping the map is that headers shared by several files are walked again for each question. Each search still enters a file at most once, and the includes are already in memory, so I expect the cost to be small for a source tree of ordinary size.

The tests should not rely on the real sources containing such a circle, so they replace the fixture's files with a few hand-made entries. The first test asks about A.h before B.h, which is the order that goes wrong today, and then about a game header that includes B.h. It compares the full chain text, so it pins the file names and line numbers in the message as well as the fact that something is found.

The second test covers a circle that includes only <vector>. Both headers must give an empty string, which shows that the search still ends and does not accuse a harmless circle. One risk remains: a more accurate search could expose a violation in the real sources that the stored empty answers hide today. That would be a true finding of the layer rule, and it probably does not occur, since it takes a circle of headers with a library include inside it.

@@ -92,8 +92,14 @@
   // The first third-party include reachable from rel through quoted includes, as a chain
   // "a.h -> b.h:12 <SDL.h>"; empty if there is none.
   std::string ThirdPartyChain(const std::string& rel) {
-    if (auto it = chains.find(rel); it != chains.end()) return it->second;
-    chains[rel] = "";  // a circle of headers adds nothing
+    std::set<std::string> seen;
+    return ThirdPartyChain(rel, seen);
+  }
+
+  // seen holds the files this one search has entered. A file met again adds nothing to this search,
+  // but inside a circle that says nothing about the file itself, so no answer is kept for the next.
+  std::string ThirdPartyChain(const std::string& rel, std::set<std::string>& seen) {
+    if (!seen.insert(rel).second) return "";
     std::string found;
     for (const Include& inc : files[rel].includes) {
       if (inc.angled && IsThirdParty(inc.text)) {
@@ -101,18 +107,17 @@
         break;
       }
       if (!inc.resolved.empty() && IsHeader(inc.resolved)) {
-        const std::string deeper = ThirdPartyChain(inc.resolved);
+        const std::string deeper = ThirdPartyChain(inc.resolved, seen);
         if (!deeper.empty()) {
           found = rel + ":" + std::to_string(inc.line) + " -> " + deeper;
           break;
         }
       }
     }
-    return chains[rel] = found;
+    return found;
   }
 
   std::map<std::string, SourceFile> files;
-  std::map<std::string, std::string> chains;
 };
 
 TEST_F(Layers, GameSeesNoThirdPartyHeaderEvenThroughThePlatform) {
@@ -126,6 +131,31 @@
       << "game files must not see SDL, GL, OpenAL, Bullet, SQLite or stb headers, not even through a "
          "platform header; move the include into the platform's .cpp (or forward-declare):\n  "
       << ::testing::PrintToString(problems);
+}
+
+TEST_F(Layers, ThirdPartyHeaderIsFoundFromAnyHeaderOfACircle) {
+  // A.h and B.h include each other; only A.h brings SDL, and only after it has included B.h.
+  const std::string a = "platform/render/A.h";
+  const std::string b = "platform/render/B.h";
+  const std::string game = "combat/Game.h";
+  files.clear();
+  files[a] = SourceFile{"platform/render", {{1, false, b, b}, {2, true, "SDL.h", ""}}};
+  files[b] = SourceFile{"platform/render", {{1, false, a, a}}};
+  files[game] = SourceFile{"combat", {{3, false, b, b}}};
+  // A.h is asked first: its search passes through B.h while A.h itself is unfinished.
+  EXPECT_EQ(ThirdPartyChain(a), a + ":2 <SDL.h>");
+  EXPECT_EQ(ThirdPartyChain(b), b + ":1 -> " + a + ":2 <SDL.h>");
+  EXPECT_EQ(ThirdPartyChain(game), game + ":3 -> " + b + ":1 -> " + a + ":2 <SDL.h>");
+}
+
+TEST_F(Layers, CircleWithoutThirdPartyHeaderIsClean) {
+  const std::string a = "platform/render/A.h";
+  const std::string b = "platform/render/B.h";
+  files.clear();
+  files[a] = SourceFile{"platform/render", {{1, false, b, b}, {2, true, "vector", ""}}};
+  files[b] = SourceFile{"platform/render", {{1, false, a, a}}};
+  EXPECT_EQ(ThirdPartyChain(a), "");
+  EXPECT_EQ(ThirdPartyChain(b), "");
 }
 
 TEST_F(Layers, PlatformIncludesNoGameHeader) {
